When a saved progress record is valid JSON but gets refused, the error text says only what was expected. A record of another format reads the same as one with no format field. A bad entry gets one fixed sentence after its key, whether its number is too large, its kind is unknown or it is a bare number. Whoever reads the message has to dig out the record to learn why the progress was refused. These texts should also say what was found, kept short for long values. Today's wording should stay as their beginning, and the same records should be accepted.

decodeProgress reports a refusal through its error string, and for a record that is valid JSON it has three such texts. They are "not a record of format escape-progress-1", "field 'values' is not an object" and, for a single entry, the key followed by the fixed expectation of an int or a float object. Each states the rule that was broken, and none says what the record held instead.

The cause is that each text covers several conditions. The format check joins four of them with ||: the record is not an object, it has no "format", that field is not a string, or it is another string. The 'values' check joins two, a missing field and a field of another type. The entry text sits at the end of the loop body, so whatever made an entry fail, the same sentence comes out. The code knows the difference at that moment and drops it.

The difference matters because the remedies differ. A record that says "escape-progress-2" probably comes from another version of the game, while a top-level array is probably not a progress record at all. The record store passes its own error string to decodeProgress when it reads a saved record, so this text is probably the main clue to why a player's progress did not load.

I keep the present sentences and append to them, because someone may search for the existing wording, and tests may look for it inside the error. A check that compares the whole string would notice the longer text, so that still has to be checked in the tests. A structured error type would be more flexible, but it would change the signature that the record store and the tests call, which is too much for a better message.

For the quoted value I want one helper, shown, that turns a JSON value into a short phrase. Strings, numbers, booleans and null appear as their JSON text, so the string "7" keeps its quotes and cannot be mistaken for the number 7. Arrays and objects are named by kind only. Dumping them would be simpler, but a damaged record can hold a very large or deeply nested value, and an error message should not have to walk all of it.

Scalars can be long too, since a string has no limit, so shown cuts the text at 40 bytes and adds "...". Cutting UTF-8 at a byte position could split a character, so the dump writes only ASCII and escapes the rest. The cut can then land inside an escape sequence such as \u00e9, which looks untidy but leaves the message valid text. A string of 50 plain letters dumps to 52 bytes with its quotes, so the message carries the opening quote, 39 letters and the dots.

The entry text needs more than shown, because "an object" would explain nothing about {"int": 3000000000}. A second helper, entryProblem, looks inside. An entry that is no object is quoted, one with zero or several fields is described by its field count, and one with a single field is judged by that field's name. A name other than "int" or "float" is reported as the kind, quoted through shown as well, because a field name can be as long as any string.

entryProblem does not decide whether an entry is valid. It runs only once the loop has refused the entry, and it relies on that: an integer under "int" can then only be out of range, and so can a number under "float". This has to agree with the acceptance checks earlier in the loop, so I state the assumption in its comment. Moving those checks into the helper would put acceptance and wording in one place, but it would disturb working decoding code for the sake of a message.

Take the record {"format": "escape-progress-2", "values": {}}. Today its error is "not a record of format escape-progress-1", the same as for {} or [1]. With the change it ends in ": its format is "escape-progress-2"", while {} ends in ": it has no field 'format'" and [1] in ": found an array". If the format is right and "values" is 7, the text becomes "field 'values' is not an object: found 7", and if the field is absent it ends in "found nothing".

For entries, take key a with {"int": 3000000000}, which does not fit a 32-bit int. Today the text stops after the expectation, exactly as it does for a bare 5 under the same key. With the change the first goes on with ", but the int 3000000000 is out of range" and the second with ", but found 5". An entry {"double": 1.5} ends in ", but the kind is "double"". Text that is not JSON at all keeps its present message, because there is no parsed value to quote.

Tests should pin down one case for each ending: the three format cases, 'values' missing and of the wrong type, and for entries a bare value, a wrong field count, an unknown kind, and a wrong type and an out-of-range number under both "int" and "float". One long string should confirm the cut, ideally with non-ASCII characters in it. Each case should also check that the old sentence still begins the text. Nothing that decides acceptance changes, so round trips of good values should give what they give today.

@@ -3,12 +3,15 @@
  * a bare JSON number does not say reliably whether it was an int or a float. The two directions
  * share the format name and the spellings of non-finite floats, so a change to one needs the same
  * change in the other. Decoding is all or nothing: one bad entry refuses the whole record, and the
- * caller gets an error text instead of partial values.
+ * caller gets an error text instead of partial values. For a record that is JSON, that text says
+ * what was expected first and then what was found, with long values cut short.
  */
 #include "web/progress_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,38 @@
   if (s == "-inf") return -std::numeric_limits<float>::infinity();
   return std::nullopt;
 }
+
+// How many bytes of a value's JSON text an error text quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Names a value of a refused record for the error text: a string, number, boolean or null by its
+// JSON text, cut when long; an array or object by its kind alone, since its text may be huge.
+std::string shown(const json& j) {
+  if (j.is_array()) return "an array";
+  if (j.is_object()) return "an object";
+  // Only ASCII is written, so that the cut cannot leave half a UTF-8 character.
+  std::string text = j.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (text.size() > kQuotedBytes) text = text.substr(0, kQuotedBytes) + "...";
+  return text;
+}
+
+// Says what is wrong with an entry of 'values'. Only for entries that decodeProgress has refused:
+// an integer under "int" is then outside int's range, and a number under "float" outside float's.
+std::string entryProblem(const json& entry) {
+  if (!entry.is_object()) return "found " + shown(entry);
+  if (entry.size() != 1) return "found an object with " + std::to_string(entry.size()) + " fields";
+  const auto field = entry.begin();
+  const json& value = field.value();
+  if (field.key() == "int") {
+    if (value.is_number_integer()) return "the int " + shown(value) + " is out of range";
+    return "the int is " + shown(value);
+  }
+  if (field.key() == "float") {
+    if (value.is_number()) return "the float " + shown(value) + " is out of range";
+    return "the float is " + shown(value);
+  }
+  return "the kind is " + shown(field.key());
+}
 }  // namespace
 
 std::string encodeProgress(const MemoryStore::Values& values) {
@@ -62,11 +97,15 @@
   auto format = record.is_object() ? record.find("format") : record.end();
   if (!record.is_object() || format == record.end() || !format->is_string() || *format != kProgressFormat) {
     error = "not a record of format " + std::string(kProgressFormat);
+    if (!record.is_object()) error += ": found " + shown(record);
+    else if (format == record.end()) error += ": it has no field 'format'";
+    else error += ": its format is " + shown(*format);
     return std::nullopt;
   }
   auto values = record.find("values");
   if (values == record.end() || !values->is_object()) {
-    error = "field 'values' is not an object";
+    error = "field 'values' is not an object: found ";
+    error += values == record.end() ? "nothing" : shown(*values);
     return std::nullopt;
   }
   MemoryStore::Values out;
@@ -89,7 +128,7 @@
         continue;
       }
     }
-    error = "key '" + key + "': expected {\"int\": N} or {\"float\": X}";
+    error = "key '" + key + "': expected {\"int\": N} or {\"float\": X}, but " + entryProblem(value);
     return std::nullopt;
   }
   return out;
